The about box test clicks OK and then closes the box itself, so it would still pass if the OK button no longer dismissed the box. Nothing in this test program leaves the box by Escape or by closing its window, although a reader may well do either. Make the test fail when OK does not dismiss the box by itself. Also cover leaving by Escape and by closing the window: each should dismiss the box, report no file failure, and let the menu entry bring up the same text again.

The handler in boxShowsTheTextUnderTheApplicationTitle reads the message box into locals, clicks its first button, and then calls modal->close() unconditionally. That last call is there so that an unexpected modal does not stay open, and its comment says so. It has a side effect that the comment does not mention: it also closes the expected box when the click did nothing.

This means the test says less than it appears to. Suppose the OK button is shown but no longer ends the box. Title, icon, button texts and lines are all copied before the click, so those comparisons still pass. The click has no effect, modal->close() then dismisses the box, trigger() returns, and QVERIFY(!QApplication::activeModalWidget()) finds nothing open. A broken button therefore passes.

The check on activeModalWidget() cannot close this gap, because it runs after the fallback has done its work. The only moment that tells the two cases apart is between the click and the fallback. I therefore record the box's visibility there, in a local named closedByOk, and verify it after the trigger with the other copies. A click on a message box's button hides the box synchronously, so isVisible() is already false at that point when the button works.

closedByOk starts as false, in the same spirit as the icon that starts as Warning. If the handler never runs, or if the modal is not the expected box, the value stays false and the check fails. With a working button the new lines give true, and with the dead button described above they give false, so the test then fails where it passes today.

I keep modal->close() instead of dropping it. Without it, a wrong modal or a dead button would leave the test waiting in the box's event loop, which is a much worse way to learn about a fault than a failed QVERIFY. Only its comment needs to change, because it now has a second case to name: an OK that failed to close the box.

The other gap is in how a person leaves the box. A message box with OK as its only button has no Cancel, but Escape and the window's close button should still dismiss it. QMessageBox treats a single button as its escape button, so both ways should work with the program as it stands. That would change if a second button without a suitable role were added, because QMessageBox could then find no escape button and would ignore Escape and the close alike. A test is worth having for exactly that reason.

The shared test support already has a Leave enum and a leaveDialog function that performs these actions, so I use them and do not send the events by hand. Its helper addLeavingWithoutOkRows does not fit, since it adds a Cancel row and this box has no such button. I write the two rows that apply, Escape and closed, and leave a comment on why the helper is not used. For these two rows leaveDialog does not touch its button box argument, so nullptr is correct there. An OK row would repeat what closedByOk already pins down.

Escape goes to the modal itself and not to whichever child has the focus. The MainWindow in these tests is constructed but never shown, and I do not want the result to depend on whether the platform has activated the box by the time the handler runs. A key press on the focused button would reach the message box by propagation anyway, so the box's own handling is what gets tested either way.

Each row triggers the action twice on the same MainWindow. A single showing proves that the box went away, while a second proves that leaving it this way left the menu entry usable. For the Escape row, both handlers copy the label's text with its LF breaks turned back into CR, so texts holds two copies of commands::aboutText() and closedAsAsked is 2. If Escape were ignored, closedAsAsked would stay 0 and the comparison with 2 would fail.

The new handler also needs a way out when the box refuses to go, and here modal->close() is not enough. In the closed row, a close that is ignored is the very fault under test, so a second close would be ignored as well and the test would hang. QDialog::reject() hides the dialog without asking closeEvent, so I use that, and only when the box is still visible. A dismissal through reject() does not count towards closedAsAsked, so the fallback cannot hide the fault as it does today for OK. This is the one place that names QDialog, so I include its header directly.

The comparisons stay outside the handler and after the loop, as in the existing test. A QCOMPARE inside the lambda would return only from the lambda, and one inside the loop could leave the function while a polling handler still refers to its locals. Waiting until both showings are over avoids most of that. If a box never came up at all, its handler would still be pending, but that is already true of the existing test and whenModalShows would be the place to deal with it.

The failures spy is repeated in the new test because leaving the box should not report a file failure, whichever way is used. Finally, the class comment says only that the handler closes the box, so I extend it to name the three ways out and to say that each has to work without the fallback. None of the existing checks becomes weaker: the text, title, icon, button and height comparisons keep their present form.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,8 @@
 // read straight from commands::aboutText(), while the box is reached as a user would reach it, by
 // triggering the menu action on a real MainWindow. A handler set up before the trigger copies what
 // the box shows into locals and closes it, and the comparisons run on those copies afterwards. The
+// box is left by its OK button, by Escape and by closing its window; each has to dismiss it
+// without the handler's fallback, which only keeps a failing test from waiting forever. The
 // stored settings file is removed once, before the first test.
 class AboutTest : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void aboutTextIsNineLinesEndedByCr();
     void menuEntryHasItsAccessKey();
     void boxShowsTheTextUnderTheApplicationTitle();
+    void boxIsLeftWithoutOkAndShownAgain_data();
+    void boxIsLeftWithoutOkAndShownAgain();
 };
 
 // What the box is for, not its wording: nine lines ended by CR alone, headed by the program's
@@ -67,6 +72,7 @@
     QStringList lines;
     int textHeight = 0;
     int lineHeight = 0;
+    bool closedByOk = false;
     // Set up before the action is triggered, because the box has to be read while it is up. The
     // locals captured by reference outlive the call.
     whenModalShows([&](QWidget* modal) {
@@ -84,9 +90,11 @@
             textHeight = label->sizeHint().height();
             lineHeight = label->fontMetrics().lineSpacing();
             QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            // Read before the close() below, which would hide a button that does nothing.
+            closedByOk = !box->isVisible();
         }
-        // Reached for whatever modal came up, so one that is not the expected box does not stay
-        // open.
+        // Reached for whatever modal came up, so neither one that is not the expected box nor one
+        // that its button failed to close stays open.
         modal->close();
     });
     actionOf(form, "aboutAction").trigger();
@@ -100,6 +108,46 @@
     QCOMPARE(lines.size(), 9);
     // Nine lines drawn, not one line with the breaks shown as spaces.
     QVERIFY(textHeight >= 9 * lineHeight);
+    QVERIFY(closedByOk);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(failures.count(), 0);
+}
+
+void AboutTest::boxIsLeftWithoutOkAndShownAgain_data()
+{
+    // Not addLeavingWithoutOkRows(): its Cancel row needs a button that this box does not have.
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("closed") << Leave::Close;
+}
+
+void AboutTest::boxIsLeftWithoutOkAndShownAgain()
+{
+    QFETCH(Leave, how);
+    MainWindow form;
+    QSignalSpy failures(&form, &MainWindow::fileWorkFailed);
+    QStringList texts;
+    int closedAsAsked = 0;
+    // Twice on the same window: the menu entry has to work again after the box was left this way.
+    for (int showing = 0; showing < 2; ++showing) {
+        whenModalShows([&](QWidget* modal) {
+            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                texts << label->text().replace(QLatin1Char('\n'), QLatin1Char('\r'));
+            // Neither Escape nor a close uses the button box, so none is given.
+            leaveDialog(modal, nullptr, modal, how);
+            if (!modal->isVisible())
+                ++closedAsAsked;
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                // Hides even a box that ignores close(), so that the test fails below instead of
+                // waiting in the box's event loop.
+                dialog->reject();
+        });
+        actionOf(form, "aboutAction").trigger();
+    }
+
+    const QString text = commands::aboutText();
+    QCOMPARE(closedAsAsked, 2);
+    QCOMPARE(texts, (QStringList { text, text }));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(failures.count(), 0);
 }
